The tests never check the optional flight-start and flight-end callbacks of the event log examination, which the logbook relies on. Cover their order relative to the save, the start offsets across two passes, and the text and offset of a start line that crosses a read boundary.

TLogActions offers FlightStarted, which receives the mission name, the text of the start line and the line's offset in the log. It also offers FlightEnded, which is promised to come before SaveMission is asked. The large-log test checks Lines, Started, LogPos() and the playing name, but it never sets FlightStarted. An offset counted from the start of a read piece, or a line text cut at a piece boundary, could therefore pass every one of those checks and still put wrong data in the logbook.

I want two checks. The first is a small test with two passes, because only a later pass distinguishes an offset in the log from an offset in the text just read. The first pass holds kOther + kStartA and the second holds kEnd + kStartB. All three callbacks write to one list, so a single comparison pins down both the order and the offsets. Separate vectors for each callback would lose the order between FlightEnded and SaveMission, which is the part of the contract most easily broken.

For that input the list should hold the start of zelk0001.mis at kOther.size(), then its end, then its save, then the start of zelk0002.mis at (kOther + kStartA + kEnd).size(). An offset relative to the second pass would probably come out as kEnd.size() and fail the comparison. I compute the expected offsets from the constants, so that rewording a sample line does not break the test.

The second check belongs in the existing large-log test, since its text already ends with kStartA and is built to exceed the read pieces. Today a wrong offset there goes unnoticed. With the callback set, the offset has to equal text.size() - kStartA.size(), and the text followed by CR LF has to equal kStartA. The callback receives a string_view that may not outlive the call, so I copy it into a std::string. The offset starts at -1, so a callback that is never called fails as well. What happens to FlightEnded for a mission that is not listed is less clearly stated, so I leave that case out.

@@ -284,6 +284,26 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"zelk0001.mis", "zelk0002.mis"}));
 }
 
+TEST_F(LogExaminerTest, FlightsAreReportedInOrderWithTheirPlaceInTheLog) {
+    TLogExaminer ex(log, true, playing);
+    std::vector<std::string> calls;
+    actions.FlightStarted = [&](const std::string& name, std::string_view, std::int64_t offset) {
+        calls.push_back("start " + name + " " + std::to_string(offset));
+    };
+    actions.FlightEnded = [&](const std::string& name) { calls.push_back("end " + name); };
+    actions.SaveMission = [&](const std::string& name) { calls.push_back("save " + name); };
+    Append(kOther + kStartA, 0);
+    ex.CheckLog(actions);
+    // The second pass reads only what is new; offsets still count from the
+    // first byte of the log.
+    Append(kEnd + kStartB, 1);
+    ex.CheckLog(actions);
+    const std::string atA = std::to_string(kOther.size());
+    const std::string atB = std::to_string((kOther + kStartA + kEnd).size());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start zelk0001.mis " + atA, "end zelk0001.mis",
+                                               "save zelk0001.mis", "start zelk0002.mis " + atB}));
+}
+
 TEST_F(LogExaminerTest, WithKeepTheEndMovesTheReadPositionToTheSizeNow) {
     TLogExaminer ex(log, true, playing);
     Append(kOther + kStartA, 0);
@@ -375,9 +395,17 @@
     text += kStartA;
     TLogExaminer ex(log, false, playing);
     Rewrite(text, 0);
+    std::string startText;
+    std::int64_t startOffset = -1;
+    actions.FlightStarted = [&](const std::string&, std::string_view line, std::int64_t offset) {
+        startText = std::string(line);
+        startOffset = offset;
+    };
     TCheckOutcome out = ex.CheckLog(actions);
     EXPECT_EQ(out.Lines, static_cast<std::int64_t>(lines) + 1);
     EXPECT_EQ(out.Started, 1);
+    EXPECT_EQ(startText + "\r\n", kStartA);
+    EXPECT_EQ(startOffset, static_cast<std::int64_t>(text.size() - kStartA.size()));
     EXPECT_EQ(ex.LogPos(), static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(playing, "zelk0001.mis");
 
